When a writer gives up waiting for the shared file's lock, the thread that was waiting for it stays blocked, with an open descriptor, until the lock is free. The next attempt in the same process adds another such thread. While another writer holds the lock for a long time, a process that keeps retrying piles up threads and descriptors.

Repeated attempts on the same lock should not add a blocked thread each time. A retry that finds the lock still taken should carry on the earlier wait, including its place in the queue. The time limit, the timeout error and the exclusivity of the lock must stay as they are.

`lockWithin` first tries `flock` with `LOCK_NB`. If the lock is taken, it duplicates the descriptor and starts a detached thread that blocks in a plain `flock`. The caller waits on a condition variable with a bound. If the bound passes, it sets `abandoned` and returns false, and `lock()` turns that into `LockTimeout`. The thread stays blocked until the kernel grants the lock, then sees `abandoned`, unlocks and exits.

For a single timeout that is sound, but nothing connects one abandoned wait with the next attempt. Each `LockWait` is known to its own thread and its own caller alone, so a second call on the same lock file cannot find out that a thread of this process is already queued for it. It starts a fresh one. The number of blocked threads therefore grows with the number of timed-out attempts, when it should depend on how many callers wait at once.

Take one caller with the default bound of 30000 ms that retries immediately, while another process holds the lock for two minutes. Its attempts start at about 0, 30, 60 and 90 seconds. At 100 seconds the present code has four threads blocked in `flock` and four duplicated descriptors, three of them for attempts that have already failed. When the holder lets go, the abandoned threads may each take the lock just to release it again, which delays the writer that wants it.

The direct remedy would be to cancel the blocked `flock`, but the options for that are poor. A signal can interrupt it, yet that needs a process-wide handler and a signal number that the rest of the application leaves alone. Polling with `LOCK_NB` until the deadline needs no thread, but a poller is never in the kernel's queue and can lose to other writers again and again. The header also promises a blocking `flock` on a worker thread. Another kind of lock, such as `fcntl` record locks, should not be relied on to exclude writers that use `flock`.

So I keep the blocked thread and make it useful. When a caller gives up, its wait goes into a process-wide list. The next caller that finds the same lock taken looks there first and takes the wait over, and it starts a thread only when there is none to take. In the example, the attempt at 30 seconds adopts the wait from 0 seconds, and so do the attempts at 60 and 90, so at 100 seconds there is one thread and two duplicates, the thread's and the present caller's.

Adoption has one subtle requirement. A `flock` lock belongs to the open file that the descriptor names, and the new caller has opened the lock file separately. If the adopted thread gets the lock, it gets it for the earlier opening. The new caller must therefore give up its own descriptor and hold a duplicate of the waiting one. That is why `lockWithin` now takes the `FileDescriptor` by reference and why the class gains `reset`. If the duplication fails, the call throws before the wait leaves the list, so the wait remains available to a later caller.

To decide that two callers want the same lock, I compare the device and inode number of the opened file, not its path. Two `SharedFile` objects may spell one folder differently, and a lock file that was deleted and created anew must count as a different one. The waiting thread keeps its descriptor open, so the inode number cannot be reused while the wait is in the list.

The other delicate point is the moment when the thread obtains the lock just as a caller gives up or comes along. One mutex now guards the list and the fields of the waits that change. Being in the list is what abandoned means, so the separate flag can go. The thread removes itself from the list under that mutex. If it was there, nobody wants the lock and it unlocks. If it was not, a caller is waiting and receives the lock. A caller that arrives after the thread's `flock` has returned but before the thread takes the mutex can still adopt the wait, and is granted the lock straight away.

The thread now closes its descriptor while it holds the mutex and before the caller can see `finished`. An adopter can therefore never duplicate a number that has been closed and perhaps reused. It also tidies a small race: today the close comes after the notification, so a very short session can end while the thread's duplicate still keeps the lock alive for a moment. In the granted case the close does not drop the lock, because the caller's descriptor names the same open file.

Two callers that wait at the same moment still need one thread each, because each must end up with its own exclusive turn. If both time out, two waits are in the list and the next two callers take one each. The number of threads per lock file is then limited by the largest number of callers that have waited for it at once. A caller that adopts a wait and times out as well puts it back for the next one.

One effect is noticeable. A retry inherits a place in the queue that may be older than that of a writer which arrived between the two attempts. I consider that fair for a caller that has been trying all along, and the header promises arrival order only as far as the kernel wakes waiters. The bound itself starts afresh with each call, as it does now.

The list must not be destroyed at exit, since a detached thread may still return from `flock` while static destructors run. I allocate it once and never free it. A forked child inherits the list but not the threads, and adopting such a wait there would only run into the timeout, so each wait records its process ID and a child ignores those of its parent. The descriptors are close-on-exec, so a child that calls `exec` keeps none of them.

Errors keep their route. An unexpected failure of the first `flock` still throws at once, and an error in the thread is stored in `error` and thrown by the caller that waits at that time. If the wait has no caller, the error is dropped along with it, as today. If no thread can be started, the descriptor in `LockWait` is now closed by its destructor, whereas at present `release()` may already have handed the number to a lambda that never runs.

A test should hold a `Session`, call `lock()` five times through a `SharedFile` with a bound of, say, 50 ms, and expect `LockTimeout` each time while the thread count of the process rises by at most one. After the holder is destroyed, `lock()` should succeed. A second test should let a call adopt an earlier wait, release the holder during it, and check that the resulting session really excludes a further writer until it is destroyed. Two different lock files should be tried together too, to show that their waits are never exchanged.

@@ -4,7 +4,8 @@
  * the lock file, and the lock lasts as long as that Session. Session::write fills a temporary
  * file, syncs it and renames it over the real one, so a reader sees the old or the new content but
  * no mixture. Files are opened relative to the folder's descriptor, so a session stays with the
- * folder it locked.
+ * folder it locked. A wait for the lock that times out stays queued, and the next writer in this
+ * process that finds the same lock taken carries it on.
  */
 #include "AutoFillShared/SharedFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +50,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the present descriptor and owns `fd` instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     // Hands the descriptor to a new owner, so the destructor no longer closes it.
     int release() {
         int fd = fd_;
@@ -76,63 +83,104 @@
         throwErrno(errno, "chmod " + folder.string());
 }
 
-// What the waiting thread and the caller share; whoever comes second cleans up.
+// One thread blocked in flock and what it shares with the caller that waits for it. The mutex in
+// LockWaits guards the fields that change.
 struct LockWait {
-    // Guards the fields below. Under it either finished or abandoned gets set, not both, so the
-    // two threads agree on who has the lock.
-    std::mutex mutex;
+    LockWait(int lockFd, const struct stat& st)
+        : file(::fcntl(lockFd, F_DUPFD_CLOEXEC, 0)), device(st.st_dev), inode(st.st_ino) {
+        if (!file.valid()) throwErrno(errno, "dup");
+    }
+    // The thread's own descriptor, a duplicate of the caller's: both name one open file, so the
+    // lock the thread takes is the caller's. While it is open, the inode number is not reused.
+    FileDescriptor file;
+    const dev_t device;
+    const ino_t inode;
+    // A forked child inherits the list of waits but not their threads.
+    const pid_t process = ::getpid();
     std::condition_variable granted;
     bool finished = false;
-    bool abandoned = false;
     int error = 0;
 };
 
-// Blocks in flock on a thread of its own while the caller waits with a bound. The thread locks
-// through a duplicate of the caller's descriptor: both name one open file, so the lock it takes
-// is the caller's. A caller that gives up leaves the thread to release the lock it may still get.
-bool lockWithin(int lockFd, std::chrono::milliseconds bound) {
+struct LockWaits {
+    std::mutex mutex;
+    // The unfinished waits whose callers gave up. The thread and the callers look here under the
+    // mutex, so they agree on who has the lock.
+    std::vector<std::shared_ptr<LockWait>> abandoned;
+};
+
+LockWaits& lockWaits() {
+    // Never destroyed, because a detached thread may still run after the static destructors.
+    static LockWaits* const waits = new LockWaits;
+    return *waits;
+}
+
+std::shared_ptr<LockWait> startWait(int lockFd, const struct stat& st) {
+    auto wait = std::make_shared<LockWait>(lockFd, st);
+    std::thread([wait] {
+        int result;
+        do {
+            result = ::flock(wait->file.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Saved at once, since later calls may change errno.
+        const int error = result == 0 ? 0 : errno;
+        {
+            LockWaits& waits = lockWaits();
+            std::lock_guard guard(waits.mutex);
+            // With no caller left the lock is given back. The explicit unlock frees it even while
+            // the caller that gave up has not closed its descriptor yet.
+            if (std::erase(waits.abandoned, wait) > 0 && result == 0) ::flock(wait->file.get(), LOCK_UN);
+            // A waiting caller's descriptor still refers to the same open file, so this close does
+            // not drop its lock. It comes under the mutex because adoptWait duplicates the number.
+            wait->file.close();
+            wait->finished = true;
+            wait->error = error;
+        }
+        wait->granted.notify_one();
+    }).detach();
+    return wait;
+}
+
+// Takes over an abandoned wait for the lock file that `st` describes; null when there is none.
+// lockFd then names the open file that the thread is locking. Needs the mutex of `waits`.
+std::shared_ptr<LockWait> adoptWait(LockWaits& waits, FileDescriptor& lockFd, const struct stat& st) {
+    const auto found = std::find_if(waits.abandoned.begin(), waits.abandoned.end(), [&](const auto& wait) {
+        return wait->device == st.st_dev && wait->inode == st.st_ino && wait->process == ::getpid();
+    });
+    if (found == waits.abandoned.end()) return nullptr;
+    const int fd = ::fcntl((*found)->file.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throwErrno(errno, "dup");
+    lockFd.reset(fd);
+    auto wait = *found;
+    waits.abandoned.erase(found);
+    return wait;
+}
+
+// Waits with a bound while a thread blocks in flock. A caller that gives up leaves the thread to
+// the next caller, so repeated timeouts do not add a blocked thread each.
+bool waitForLock(FileDescriptor& lockFd, std::chrono::milliseconds bound) {
+    struct stat st {};
+    if (::fstat(lockFd.get(), &st) != 0) throwErrno(errno, "stat the lock file");
+    LockWaits& waits = lockWaits();
+    std::unique_lock guard(waits.mutex);
+    auto wait = adoptWait(waits, lockFd, st);
+    if (!wait) wait = startWait(lockFd.get(), st);
+    // The condition is checked once more at the deadline with the mutex held, so a lock
+    // reported just in time counts as granted.
+    if (!wait->granted.wait_for(guard, bound, [&] { return wait->finished; })) {
+        waits.abandoned.push_back(wait);
+        return false;
+    }
+    if (wait->error != 0) throwErrno(wait->error, "flock");
+    return true;
+}
+
+bool lockWithin(FileDescriptor& lockFd, std::chrono::milliseconds bound) {
     // Tries without blocking first, so a free lock costs no thread. The loop repeats just for an
     // interrupted call.
-    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throwErrno(errno, "flock");
-        // The thread needs its own descriptor because a caller that gives up closes lockFd while
-        // flock may still be blocked.
-        FileDescriptor waitFd(::fcntl(lockFd, F_DUPFD_CLOEXEC, 0));
-        if (!waitFd.valid()) throwErrno(errno, "dup");
-        auto wait = std::make_shared<LockWait>();
-        std::thread([wait, fd = waitFd.release()] {
-            int result;
-            do {
-                result = ::flock(fd, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
-            // Saved at once, since later calls may change errno.
-            const int error = result == 0 ? 0 : errno;
-            {
-                std::lock_guard guard(wait->mutex);
-                if (wait->abandoned) {
-                    // Closing fd alone would not free the lock while the caller's descriptor is
-                    // still open; an explicit unlock frees it for both.
-                    if (result == 0) ::flock(fd, LOCK_UN);
-                } else {
-                    // The close of fd further down does not drop the lock, because the caller's
-                    // descriptor still refers to the same open file.
-                    wait->finished = true;
-                    wait->error = error;
-                }
-            }
-            wait->granted.notify_one();
-            ::close(fd);
-        }).detach();
-        std::unique_lock guard(wait->mutex);
-        // The condition is checked once more at the deadline with the mutex held, so a lock
-        // reported just in time counts as granted.
-        if (!wait->granted.wait_for(guard, bound, [&] { return wait->finished; })) {
-            wait->abandoned = true;
-            return false;
-        }
-        if (wait->error != 0) throwErrno(wait->error, "flock");
-        return true;
+    while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return waitForLock(lockFd, bound);
+        if (errno != EINTR) throwErrno(errno, "flock");
     }
     return true;
 }
@@ -244,7 +292,8 @@
     // reason.
     FileDescriptor lockFd(::openat(dir.get(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!lockFd.valid()) throwErrno(errno, "open " + (directory_ / lockName).string());
-    if (!lockWithin(lockFd.get(), lockTimeout_)) throw LockTimeout();
+    // May exchange lockFd for an earlier opening of the same lock file that is already queued.
+    if (!lockWithin(lockFd, lockTimeout_)) throw LockTimeout();
     // Every writer holds the lock while its temporary file exists, so one found now is left
     // over from a writer that died.
     removeLeftoverTemporaries(dir.get(), temporaryPrefix(fileName_));
